The array forms of split and merge give wrong pixels when the output is also an input: splitting `mv[0]` into `mv`, or merging `parts` into `parts[0]`. Creating the output discards the input before it is read. Both calls should give the same result as with separate outputs, so that callers can reuse their matrices in place. Calls with separate outputs must behave as before.

Both functions read their input through the caller's own `Mat` headers, and both create their outputs before any element is moved. That is harmless while inputs and outputs are different objects. When one object plays both roles, `create` gives it a new type and a new block. The function then goes on using that object as the input, although it now describes the empty output. Unless some other header shares the old block, the input elements are gone as well.

In split, take `mv[0]` as a 2x2 matrix of three 8-bit channels and call `split(mv[0], mv)`. `esz` is computed as 3, and then the first pass of the loop turns `mv[0]` into a one-channel matrix. `src` refers to that same object, so `arrays[0]` and `arrays[1]` both point to the new plane, and the kernel treats it as the interleaved source. In merge, take two 2x2 one-channel matrices holding 10, 11, 12, 13 and 20, 21, 22, 23, and call `merge(parts, 2, parts[0])`. After `_dst.create`, `mv[0]` is the new two-channel result, so the values 10 to 13 can no longer be read through `mv`.

The cure is for each function to hold its own headers before it creates anything. A `Mat` copy shares the block and counts as a reference, so the elements stay alive and keep their old type and step, and no pixel is copied. In split, one header named `interleaved` replaces `src` for the step, the element size, the dimensions and the array table. In merge, `inputs` takes one header per matrix and `mv` is pointed at them, so every later read of `mv` uses the saved headers. With the same examples, split gives the three planes of the original image, and merge gives 10, 20, 11, 21, 12, 22, 13, 23.

I considered comparing addresses and saving a header only when an output matches an input. For merge that would mean looking inside the `_dst` proxy, and it would add a branch that ordinary calls never test. Cloning the input would also work, but it copies all the pixels for nothing. Copying headers costs a few counter updates, and `InlineBuffer` keeps a short list of them off the heap. The headers in merge are taken after the assertions above them, so a refused call still fails with the same text and before the result is touched.

Tests should split a matrix into an array whose first entry is that matrix, and repeat it with the source in a later entry, because then some planes are created before the source is replaced. For merge they should use `parts[0]` and then `parts[1]` as the result, and check that the other input keeps its values. An input list that mixes channel counts deserves a case too, since it probably takes a different path further down. The existing calls with a separate output should pass unchanged.

@@ -289,14 +289,19 @@
 	}
 	const VeztSplitFunc func = veztSplitTable[src.depth()];
 	VEZ_ASSERT(func != 0, "func != 0", kSplitSignature);
+	// src may be one of the outputs, and creating that output gives it a new type and block. This
+	// second header keeps the interleaved elements alive and described as they were, so src is
+	// not used from here on.
+	const Mat interleaved = src;
 	// The step of the last dimension is the size of one interleaved element; 0 makes
 	// walkInterleaved return early.
-	const size_t esz = src.dims > 0 ? src.step.p[src.dims - 1] : 0;
-	const size_t esz1 = src.elemSize1();
+	const size_t esz =
+	        interleaved.dims > 0 ? interleaved.step.p[interleaved.dims - 1] : 0;
+	const size_t esz1 = interleaved.elemSize1();
 	InlineBuffer<const Mat *> arrays((size_t)cn + 1);
-	arrays[0] = &src;
+	arrays[0] = &interleaved;
 	for (int k = 0; k < cn; k++) {
-		mv[k].create(src.dims, src.size.p, src.depth());
+		mv[k].create(interleaved.dims, interleaved.size.p, interleaved.depth());
 		arrays[k + 1] = &mv[k];
 	}
 	walkInterleaved(&arrays[0], cn, esz, esz1,
@@ -342,6 +347,13 @@
 	VEZ_ASSERT(0 < cn && cn <= VEZ_CN_MAX, "0 < cn && cn <= 512", kMergeSignature);
 	// The user depth has no kernel, for the mixing path as for the merge path.
 	VEZ_ASSERT(veztMergeTable[depth] != 0, "func != 0", kMergeSignature);
+	// The result may be one of the inputs, and creating it gives that matrix a new type and block.
+	// These headers, taken first, keep every input's elements alive and described as they were;
+	// mv names them from here on.
+	InlineBuffer<Mat> inputs(n);
+	for (size_t i = 0; i < n; i++)
+		inputs[i] = mv[i];
+	mv = &inputs[0];
 	_dst.create(mv[0].dims, mv[0].size.p, VEZ_MAKETYPE(depth, (int)cn));
 	Mat dst = _dst.getMat();
 	if (n == 1) {
